Key versions run from 1 to 255 and then start over at 1, but the key management tests never cover that step. The `registry_version` helper reads the next version and drops it, so no test using it can check what follows the current one. Please cover the wrap-around: the records at both ends of the range, the newest table entry after 255, an explicit key change from 255, and the key-change loop starting from 255. A server whose key changes regularly gets there eventually, and a mistake would leave it without a usable key.

Key versions are a small cyclic number: `sec_key_mgmt_get_next_kvno` is documented to answer 1 as the version that follows 255. Cyclic numbers are easy to get wrong, because code that treats a higher number as newer works until the day the counter starts over. The tests should therefore take a key across that step.

The first obstacle is `registry_version`. It calls `sec_key_mgmt_get_next_kvno`, receives both `current` and `next`, and returns only `current`. For a principal at version 255 it would return 255, and the 1 in `next` would be lost. A separate helper for the next version would repeat the same call and the same status check, so I prefer an optional output parameter, `next_version`, that defaults to `nullptr`. Calls that pass only the principal's name compile as before and get the same result.

The second obstacle is getting a principal to version 255. Changing its key a few hundred times would work, but it is slow and says nothing extra about the step itself. The `dcecell` commands offer a shorter way, since a dumped key record can be loaded back. A small helper, `renumber_key`, takes the record from the dump, replaces the version word, removes the old record and adds the new one. For `svc/web` the words go from `add key svc/web 3 ...` to `add key svc/web 255 ...`, and the hash and the last two fields are passed on as they were dumped.

I prefer that to writing a fresh record with a clear key, because the loop test depends on how old the key is and how long it lives. Copying those fields keeps the helper from having to know them. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid running on with the wrong starting version.

In the record test, the loop above the new lines only checks that malformed records are refused. A range check that wrongly refused 255 would pass there, because refusals are all it looks for. Loading `nokey` with versions 1 and 255 pins down both accepted ends, and reading each version back through `registry_version` shows that the number is stored whole. The record is removed after each round, since a principal holds one key record at a time.

For the table, the question is what "newest" means. The test already rewrites version 2 and expects a request for version 0 to return it, so the last entry written wins. I add the case that matters for the wrap: write 255, expect 255, then write 1 and expect 1 with `web_key`. A table that picked the highest number would return 255 and `idms_key` at the second step, and a server would then go on using its old key after a change.

The explicit change gets a test of its own. The registry starts at 255, the table holds 254 and 255, and `sec_key_mgmt_change_key` is called with version 0, which asks for the next one. Before the call the helper must report 255 with 1 to follow; afterwards it must report 1 with 2 to follow, and the table's newest entry must be version 1. Version 255 has to stay because tickets issued under it may still be in use, while 254 has to go. That last pair checks that "previous" means the version held before the change, and not the new number minus one.

The key-change loop deserves the same step, because it runs unattended. Its test moves `hosts/h1/idms-server` to 255, stores the matching key in the table and starts a `Manager`. I pass a scale of 1 instead of the default 1000: the overdue key is replaced at once, and the next change is due only after 54 seconds. The polling stops after 30 seconds at most, so the version cannot run past 1 while the test is looking at it.

There is one race to avoid. The registry and the table are two stores, and the child process may have updated one and not yet the other when the parent looks. The loop therefore waits until both report version 1, and only then does the test check that 255 is still in the table. If the change never comes, the deadline ends the loop and the two version checks fail with the values last read.

The expectations rest on the documented behaviour of the key calls and on what the neighbouring tests already establish, so they should hold for the program as it is. The one point I infer is that the stored hash does not depend on the version number; that is probably so, and these tests compare versions and table entries without logging in with the renumbered key. The existing checks keep their values.

@@ -21,13 +21,29 @@
     return out;
 }
 
-unsigned32 registry_version(const char *who)
+unsigned32 registry_version(const char *who, unsigned32 *next_version = nullptr)
 {
     unsigned32 current = 99, next = 99;
     error_status_t st;
     sec_key_mgmt_get_next_kvno(secret, nullptr, uc(who), nullptr, &current, &next, &st);
     EXPECT_EQ(st, error_status_ok) << who;
+    if (next_version)
+        *next_version = next;
     return current;
+}
+
+// gives the principal's key record another version; the rest of the record stays
+void renumber_key(const std::string &who, unsigned32 version)
+{
+    std::string dump;
+    ASSERT_EQ(run({"dump"}, &dump), 0);
+    std::istringstream line(dump.substr(dump.find("key " + who + " ")));
+    std::vector<std::string> args{"add"};
+    for (int i = 0; i < 6; ++i)
+        args.emplace_back(), line >> args.back();
+    args[3] = std::to_string(version);
+    ASSERT_EQ(run({"remove", "key", who}), 0);
+    ASSERT_EQ(run(args), 0);
 }
 
 TEST_F(Keys, KeyRecordsHoldOnlyHashes)
@@ -56,6 +72,13 @@
         args.insert(args.end(), words.begin(), words.end());
         EXPECT_NE(run(args), 0) << words[0] << " " << words[1] << " " << words[2];
     }
+    // both ends of the version range are taken
+    for (unsigned32 version : {1u, 255u}) {
+        ASSERT_EQ(run({"add", "key", "nokey", std::to_string(version), "=0123456789abcdef", "1700000000", "0"}), 0)
+            << version;
+        EXPECT_EQ(registry_version("nokey"), version);
+        ASSERT_EQ(run({"remove", "key", "nokey"}), 0);
+    }
     // a dumped record loads back as it was
     std::string record = dump.substr(dump.find("key svc/web"));
     record = record.substr(0, record.find('\n') + 1);
@@ -103,6 +126,14 @@
     set_key(file_arg(), "svc/web", 2, web_key);
     ASSERT_EQ(get_key(file_arg(), "svc/web", 0, &key, &version), error_status_ok);
     EXPECT_EQ(version, 2u);
+    // so version 1, which follows 255, is newer than it
+    set_key(file_arg(), "svc/web", 255, idms_key);
+    ASSERT_EQ(get_key(file_arg(), "svc/web", 0, &key, &version), error_status_ok);
+    EXPECT_EQ(version, 255u);
+    set_key(file_arg(), "svc/web", 1, web_key);
+    ASSERT_EQ(get_key(file_arg(), "svc/web", 0, &key, &version), error_status_ok);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(key, std::string(reinterpret_cast<const char *>(web_key), 8));
 
     // written whole: one file, owner only, no temporary left beside it
     std::vector<std::string> names;
@@ -206,6 +237,29 @@
     EXPECT_NE(dump.find("key svc/web 5 pbkdf2-sha256$"), std::string::npos);
     EXPECT_EQ(dump.find(hex(key)), std::string::npos);
     EXPECT_EQ(dump.find(hex(rand1)), std::string::npos);
+}
+
+TEST_F(Keys, ChangeKeyStartsOverAfterVersion255)
+{
+    ASSERT_NO_FATAL_FAILURE(renumber_key("svc/web", 255));
+    set_key(file_arg(), "svc/web", 254, idms_key);
+    set_key(file_arg(), "svc/web", 255, web_key);
+    unsigned32 next = 0, version = 0;
+    EXPECT_EQ(registry_version("svc/web", &next), 255u);
+    EXPECT_EQ(next, 1u);
+
+    auto rec = des(idms_key);
+    sec_timeval_period_t gc;
+    error_status_t st;
+    sec_key_mgmt_change_key(secret, const_cast<char *>(file_arg().c_str()), uc("svc/web"), 0, &rec, &gc, &st);
+    ASSERT_EQ(st, error_status_ok);
+    EXPECT_EQ(registry_version("svc/web", &next), 1u);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(get_key(file_arg(), "svc/web", 0, nullptr, &version), error_status_ok);
+    EXPECT_EQ(version, 1u);
+    // the version held before the change stays, the older one goes
+    EXPECT_EQ(get_key(file_arg(), "svc/web", 255), error_status_ok);
+    EXPECT_EQ(get_key(file_arg(), "svc/web", 254), sec_key_mgmt_e_key_unavailable);
 }
 
 TEST_F(Keys, ConcurrentKeyChangesTakeTurns)
@@ -329,5 +383,24 @@
     EXPECT_EQ(Manager(file_arg(), "nokey").result(5000), sec_key_mgmt_e_no_registry_key);
 }
 
+TEST_F(Keys, ManageKeyStartsOverAfterVersion255)
+{
+    // in real time the overdue key is changed at once and then not for 54 seconds
+    const char *who = "hosts/h1/idms-server";
+    ASSERT_NO_FATAL_FAILURE(renumber_key(who, 255));
+    set_key(file_arg(), who, 255, idms_key);
+    Manager m(file_arg(), who, 1);
+    unsigned32 current = 255, version = 255;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((current != 1 || version != 1) && std::chrono::steady_clock::now() < until) {
+        usleep(5000);
+        current = registry_version(who);
+        EXPECT_EQ(get_key(file_arg(), who, 0, nullptr, &version), error_status_ok);
+    }
+    EXPECT_EQ(current, 1u);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(get_key(file_arg(), who, 255), error_status_ok);
+}
+
 } // namespace
 } // namespace keytest
